`read_stream` trusts the size that a regular file reports when it chooses how much to read. If the stream position is already past that size, for example because the file was cut short after it was opened, the read either never ends or throws `std::length_error`. If a file holds more than it reports, the follow-up reads are badly sized: up to the whole file size again for a large file, or a few bytes at a time for a file that reports size 0. Reading should finish normally, with sensibly sized reads, and put the same bytes in the buffer.

`first_chunk` treats `st.st_size` as the truth about a regular file. It subtracts the `ftell` position from the size and returns the result plus one byte, so that the first `fread` already comes back short and the loop in `read_stream` can stop. That works well when the size is right and the position lies inside the file. Neither of these is guaranteed, because the size is a snapshot and the position belongs to the stream.

The worst case is a position beyond the size. The subtraction is done in `size_t`, so it wraps around. This happens when a file is truncated after some of it has been read, or when the stream was moved past the end before the call. Nothing in `first_chunk` compares the two values, so the wrapped number goes straight into `p.resize(chunk)`.

Take a file of 4 bytes with the stream at position 5. `left` becomes the largest `size_t`, and adding one gives 0. `read_stream` then asks `fread` for 0 bytes and gets 0. The test `got < chunk` is 0 < 0, which is false, and the growth expression turns 0 into 0 again. The loop never ends, and each pass adds another empty vector to `pieces`. With the stream at position 6, `left + 1` is the largest `size_t` itself, and `resize` throws `std::length_error`. The allocator in `mps_image.h` documents that `std::bad_alloc` is what the file entry points turn into status 1001, so a `std::length_error` probably passes them by.

The opposite mismatch, a file that holds more than it reports, gives the right bytes but by a poor route. The growth expression never goes below the current `chunk`, and the first `chunk` is the file size plus one. Suppose a file reports 1 GiB and gains 100 bytes before it is read. The first piece of 1073741825 bytes comes back full, and the second piece is again 1073741825 bytes, allocated and filled with zeros to receive 99 bytes. On a machine where the model only just fits, that second allocation can fail for no good reason.

At the small end, some regular files report size 0 and still have content, as files under `/proc` do. There the first piece is 1 byte, followed by 2, 4, 8 and so on. A content of 100000 bytes takes 17 pieces. This is only wasteful, but it has the same cause: a first size that says nothing about the stream is used as the base for all later sizes.

I therefore treat the reported size as a hint. `first_chunk` returns the fixed 64 KiB, now named `kMinChunk`, when there is no regular file, when the size is 0, or when the position is past the size. Only when the position is at or before a positive size does it return the remainder plus one, so the subtraction can no longer wrap and the result is always at least 1. In both truncated examples above the first request becomes 65536 bytes, `fread` returns whatever stdio still has buffered or nothing, and the loop stops after that one piece.

Clamping the remainder to 0 when the position is past the size would also end the endless loop, and it would be a smaller change. I prefer the default size, because a truncated file may still have data in the stdio buffer, and a 1-byte first piece would then start the slow doubling. The cost is that an empty regular file now gets a 64 KiB piece instead of 1 byte. The existing comment warns about page faults from oversized pieces, but that is 16 pages at most, and non-empty files at a valid position keep their exact first size.

The later sizes move into `next_chunk`, which doubles the previous size and keeps the result between `kMinChunk` and `kMaxChunk`, which is 16 MiB. For a pipe this gives the same sequence as today: 64 KiB, 128 KiB and so on up to 16 MiB. The grown 1 GiB file gets a second piece of 16 MiB, and the 100000 bytes behind a reported size of 0 arrive in two pieces. With the step in the loop header, `chunk` lives only inside the loop.

Callers should see no other difference. `read_stream` keeps its signature, still stops on a short piece, and still returns false on a read error through `ferror`. The MPS, basis and SAV readers call it as a plain statement, so they depend on the buffer contents, and the joining of the pieces is not affected.

A test should write a short temporary file, seek one byte past its end, and check that `read_stream` returns true with an empty buffer; seeking two bytes past the end covers the exception. An empty file, a file read from the middle and a pipe longer than 64 KiB should each deliver exactly their remaining bytes. Growth between `fstat` and `fread` is hard to stage reliably, so on Linux a file under `/proc` is the practical check for an understated size.

@@ -10,37 +10,58 @@
 
 namespace {
 
-// The first piece to read: the whole of a regular file (one byte more, so
-// that the first read already sees the end), else 64 KiB. A first piece far
-// larger than the file costs a page fault per 4 KiB that the zero fill
-// touches, which dominated the reading of small models.
+// The piece size when the length of the stream is unknown or cannot be
+// right, and the least size of a piece after the first.
+constexpr size_t kMinChunk = size_t{1} << 16;
+// The greatest size of a piece after the first.
+constexpr size_t kMaxChunk = size_t{1} << 24;
+
+// The size of the piece that follows a full one of `chunk` bytes: twice as
+// much, kept within [kMinChunk, kMaxChunk]. The limits matter after a first
+// piece that was cut to the size of a file: when it comes back full, the
+// file holds more than it reported, and its size says nothing about the
+// amount still to come.
+size_t next_chunk(size_t chunk) {
+  if (chunk >= kMaxChunk / 2) return kMaxChunk;
+  return std::max(2 * chunk, kMinChunk);
+}
+
+// The first piece to read: the rest of a regular file (one byte more, so
+// that the first read already sees the end), else kMinChunk. A first piece
+// far larger than the file costs a page fault per 4 KiB that the zero fill
+// touches, which dominated the reading of small models. The reported size is
+// only a hint, since the file can change while it is open. Never returns 0.
 size_t first_chunk(FILE *fp) {
   struct stat st;
   int fd = fileno(fp);
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-    long at = std::ftell(fp);
-    size_t left = static_cast<size_t>(st.st_size) - (at > 0 ? static_cast<size_t>(at) : 0);
-    return left + 1;
-  }
-  return size_t{1} << 16;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kMinChunk;
+  // Some regular files report size 0 and still have content (those under
+  // /proc, for example).
+  if (st.st_size <= 0) return kMinChunk;
+  const size_t size = static_cast<size_t>(st.st_size);
+  const long at = std::ftell(fp);
+  const size_t pos = at > 0 ? static_cast<size_t>(at) : 0;
+  // Past the end: the file was cut short after it was opened, or the stream
+  // was moved there. The difference would wrap around.
+  if (pos > size) return kMinChunk;
+  return size - pos + 1;
 }
 
 }  // namespace
 
 bool read_stream(FILE *fp, Vec<char> &buf) {
-  // Pieces of growing size, joined once at the end: no element-wise
-  // relocation of a growing buffer.
+  // Pieces joined once at the end: no element-wise relocation of a growing
+  // buffer. One piece is enough when a regular file reports its true size.
   Vec<Vec<char>> pieces;
-  size_t chunk = first_chunk(fp), total = 0;
-  for (;;) {
+  size_t total = 0;
+  for (size_t chunk = first_chunk(fp);; chunk = next_chunk(chunk)) {
     pieces.emplace_back();
     Vec<char> &p = pieces.back();
     p.resize(chunk);
     size_t got = std::fread(p.data(), 1, chunk, fp);
     p.resize(got);
     total += got;
-    if (got < chunk) break;
-    chunk = std::max(chunk, std::min(2 * chunk, size_t{1} << 24));
+    if (got < chunk) break;  // the end of the stream or a read error
   }
   if (pieces.size() == 1) {
     buf = std::move(pieces.front());
